The names of the optional client library functions sit in a plain string list whose order has to match `TZMySQLExtension` by hand, and the build checks only how many there are. Two swapped names, or one misspelled, still compile. The loader then files an address under the wrong extension, or reports a function as missing although the library exports it. Please tie each optional name to its own extension index, so that the order of the list no longer matters and a misspelled name fails the build. What gets looked up and where it ends up must stay the same.

`LoadApi` fills two address tables. For the optional functions it runs `i` from 0 to `kMySQLExtensionCount` and stores `GetAddress(kExtensionNames[i])` in `extensions_[i]`. The position of a string in `kExtensionNames` is therefore the only thing that says which extension it belongs to. The comment above the list admits this: only the count is checked, and the order must match `TZMySQLExtension` by hand.

The required entry points do not have this weakness. Their strings come from an X-macro include, and the header builds their enum from the same include, so the two cannot drift apart. The optional names are written twice, once as `ext_` enumerators in the header and once as string literals here, and the `static_assert` on `std::size` cannot tell a correct list from a shuffled one.

A mistake here would be hard to trace. Suppose someone tidying the list swaps `"mysql_get_socket"` and `"mysql_get_timeout_value_ms"`, which stand at positions 3 and 4. The count is still 9, so the build passes, but `extensions_[ext_mysql_get_socket]` now holds the address of `mysql_get_timeout_value_ms`, and the other way round. The slots are `void*`, so the type system has no objection, and a caller that casts the address would probably call the wrong function. With index and name stored together, the same swap changes nothing: the row for `mysql_get_socket` carries index 3 wherever it stands, and its address goes into slot 3.

A misspelling is the quieter case. Today `"mysql_get_sokcet"` compiles, `GetAddress` finds no such export, and slot 3 stays `nullptr`, which is exactly what a library without that function gives. Nobody could tell the typo from an old client library. If the row is produced from a single token by a macro that pastes `ext_` in front of it and also turns it into a string, the same typo asks for `ext_mysql_get_sokcet`, which does not exist, and the compiler stops there.

The neatest end state would be a shared include for the optional names as well, as the required ones have. That means changing the enum in the header and adding a file, which is more than this problem needs. Asserting the order at compile time while keeping the strings would need the index beside each name anyway, and once the index is there, the order has no reason to matter. So I go for a small `ExtensionName` struct, a `ZERED_MYSQL_EXTENSION` macro that is undefined right after the table, and a loop over the rows. The macro follows the style of `ZERED_MYSQL_ENTRY`, and neither pasting nor stringizing expands its argument first, so a client header that happened to define one of these names as a macro would do no harm.

The `static_assert` on the count stays as it is, because it still catches an enumerator added without a row. One combination does get past it: a row entered twice while another is left out. The count matches and the slot of the absent row keeps `nullptr`. The string list has the same hole, and a doubled name in nine short lines is easy to spot in review, so I do not think a constexpr coverage check earns its place.

Nothing changes for callers. The nine names and their indexes are the ones in use now, the lookups run in the same sequence after the required entry points, and a function the library does not export still gives `nullptr`. `extensions_` keeps its type and its layout. The comment at the top of the source says the order of the optional list must match the extension indexes, which stops being true, so it has to be reworded together with the comment on the table.

Most of the protection lies in the build, so a test has only a little to pin down. A useful one loads a client library, looks up a few optional names independently in that same library, and expects `Extensions()` to hold the same address under the matching `ext_` index. `ext_mysql_get_socket` and `ext_mysql_get_timeout_value_ms` make a good pair, being neighbours that are easily confused. Such a test should pass before and after this work, which is what I want from a change that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fills the loader's two address tables from the loaded client library and keeps one loader for
  * each library family, each with its own list of file names. Required entry point names come from
- * an X-macro list; optional ones come from a fixed list whose order must match the extension
- * indexes. Freeing runs the library's server shutdown first, then clears both tables before
+ * an X-macro list; optional ones come from a table that names the extension index of each, so its
+ * order is free. Freeing runs the library's server shutdown first, then clears both tables before
  * unloading, so no stale address remains in the loader.
  */
 #include "sql/tz_mysql_native_library_loader.h"
@@ -20,18 +20,27 @@
 };
 static_assert(std::size(kEntryPointNames) == kMySQLEntryPointCount);
 
-// Only the count is checked; the order must match TZMySQLExtension by hand.
-constexpr const char* kExtensionNames[] = {
-    "mysql_set_local_infile_handler",
-    "mysql_real_query_start",
-    "mysql_real_query_cont",
-    "mysql_get_socket",
-    "mysql_get_timeout_value_ms",
-    "mysql_real_connect_start",
-    "mysql_real_connect_cont",
-    "mysql_get_ssl_cipher",
-    "mariadb_get_infov",
+// An optional entry point: the slot its address goes to and the name the library exports it by.
+struct ExtensionName {
+  TZMySQLExtension index;
+  const char* name;
 };
+
+// Each row takes its index and its string from the same token, so the two cannot disagree, and
+// the rows may stand in any order.
+#define ZERED_MYSQL_EXTENSION(name) {ext_##name, #name}
+constexpr ExtensionName kExtensionNames[] = {
+    ZERED_MYSQL_EXTENSION(mysql_set_local_infile_handler),
+    ZERED_MYSQL_EXTENSION(mysql_real_query_start),
+    ZERED_MYSQL_EXTENSION(mysql_real_query_cont),
+    ZERED_MYSQL_EXTENSION(mysql_get_socket),
+    ZERED_MYSQL_EXTENSION(mysql_get_timeout_value_ms),
+    ZERED_MYSQL_EXTENSION(mysql_real_connect_start),
+    ZERED_MYSQL_EXTENSION(mysql_real_connect_cont),
+    ZERED_MYSQL_EXTENSION(mysql_get_ssl_cipher),
+    ZERED_MYSQL_EXTENSION(mariadb_get_infov),
+};
+#undef ZERED_MYSQL_EXTENSION
 static_assert(std::size(kExtensionNames) == kMySQLExtensionCount);
 
 #ifdef _WIN32
@@ -66,7 +75,9 @@
   for (int i = 0; i < kMySQLEntryPointCount; ++i) {
     entry_points_[i] = GetAddress(kEntryPointNames[i]);
   }
-  for (int i = 0; i < kMySQLExtensionCount; ++i) extensions_[i] = GetAddress(kExtensionNames[i]);
+  for (const ExtensionName& extension : kExtensionNames) {
+    extensions_[extension.index] = GetAddress(extension.name);
+  }
 }
 
 // A loader that never loaded returns at once. mysql_server_end, if exported, is called while the
